When a stored picture's working file cannot be written, ShowStoredPicture throws, but by then the main view already holds the new picture. The caller gets no geometry for it, so the picture would be stretched to the previous picture's zoom. A failed write should leave the main view picture as it was. Successful calls should give the same view, file, geometry and scale as today.

ShowStoredPicture paints the decoded picture into mainViewPicture straight after decoding. It then computes the geometry, renders the panel view, encodes the BMP and calls WritePictureFile. That last call throws when the file cannot be written, and the geometry only reaches the caller through the return value. After a failed write, the caller therefore has a changed mainViewPicture and no geometry to go with it. A picture that cannot be decoded does not have this problem, because its exception leaves before PaintFitted runs.

Take a main view that shows an unzoomed picture at 320 x 240, and a 320 x 240 JPEG whose tag has zoom step 5. The table cuts 0.36 away, so the picture belongs in a 500 x 375 geometry. If the write fails under the present lines, mainViewPicture contains the new picture, while the window has probably kept 320 x 240. The new picture then appears without its enlargement, and any scale shown beside it is probably still the old one. With the new order, mainViewPicture still holds the old picture, which matches the 320 x 240 geometry. If the write succeeds, the result is the new picture and 500 x 375, as today.

The simplest remedy would be to copy mainViewPicture first and restore it in a catch block. That costs a full picture copy on every call, although failures are rare, and the scratch buffers exist to avoid such fresh allocations when many pictures are rendered in a row. I prefer to do everything that can fail first and to paint the main view last. MakePanelView only needs an image with the fitted content; it does not need mainViewPicture itself. The microscope's pictures are 320 x 240, which is the view's size, so the decoded image already is the fitted picture and can be shared without copying its pixels. FittedForView returns it directly in that case.

Only a picture of another size needs an image of its own. A square picture, for example, has to be scaled and given black bars at the sides, so FittedForView runs PaintFitted on a fresh image with the main view's size and format. The scaling then works on the same kind of target as before. The final PaintFitted into mainViewPicture receives an image that already has the view's size, so it does not scale a second time. ReleaseIfLarge can still run early, because fitted keeps its own reference to the pixels it needs.

A test should pass a working file path inside a directory that does not exist, expect std::runtime_error, and compare mainViewPicture with a copy taken before the call. It should do this once for a 320 x 240 picture and once for a square one, since the two take different branches in FittedForView. A successful call for each shape should also confirm that mainViewPicture holds the fitted picture afterwards. The signature and the exception types stay the same, so callers need no change.

@@ -25,6 +25,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRectF(geometry), mainViewPicture);
+}
+
+// What mainViewPicture will hold once it shows decoded, without touching it yet.
+QImage FittedForView(const QImage& decoded, const QImage& mainViewPicture)
+{
+    // The microscope's own pictures have the view's size: they are shared, not copied.
+    if (decoded.size() == mainViewPicture.size())
+        return decoded;
+    QImage fitted(mainViewPicture.size(), mainViewPicture.format());
+    PaintFitted(fitted, decoded);
+    return fitted;
 }
 
 } // namespace
@@ -61,12 +72,15 @@
         ReleaseIfLarge(scratch.Decoded);
         throw TPictureNotDecoded(error.what());
     }
-    PaintFitted(mainViewPicture, scratch.Decoded);
+    const QImage fitted = FittedForView(scratch.Decoded, mainViewPicture);
     ReleaseIfLarge(scratch.Decoded);
     const QRect geometry = StoredPictureGeometry(ZoomCode(tag) & 0x0F, mainViewPicture.size());
-    MakePanelView(mainViewPicture, geometry, scratch.PanelView);
+    MakePanelView(fitted, geometry, scratch.PanelView);
     EncodeBmp24(scratch.PanelView, scratch.Bmp);
     WritePictureFile(scratch.Bmp, workingFile);
+    // Last, after everything that can fail: an error returns no geometry, so the main view must
+    // then still hold the picture that Image3's present geometry belongs to.
+    PaintFitted(mainViewPicture, fitted);
     return { geometry, scratch.PanelView,
         PictureScale(ZoomCode(tag), pictureSize, TPictureShown::Stored) };
 }
